The logo editor window repeats itself. The error box is built separately when a save fails, when a file cannot be read and when the ini write fails. Choosing a logo file spells out the same filter and suffix for saving and for opening. A loaded logo and a new one each record the picture's size for themselves, and a pen press repeats the painting of a pen move. LoadLogoFile also mixes its checks with replacing the picture. Please give each of these one home, so that a later change cannot miss a copy. Users must see no difference: same boxes, texts, files and painted dots.

The window's code has four small pieces of knowledge written out more than once, and one function that does two jobs. None of this is a fault a user can see today. The risk is in maintenance: whoever changes one copy has to remember the others, and the compiler does not help.

The first piece is the error box. SaveLogo, LoadLogoFile and CloseLogo each call QMessageBox::critical with this, BoxTitle() and a text. Only the text differs, so the parent and the title are noise at each call. BoxTitle already gives the title one home, and the natural next step is to do the same for the whole error box. I add a file-local ShowError that takes the parent and the text.

The second piece is the file choice. SaveLogo and Open both call ChooseDataFile with m_dataPath, logotext::kFilter and the suffix "bmp", and differ only in the final bool. The filter and the suffix have to agree with each other and between the two commands, because a logo saved under one suffix should be offered when opening. ChooseLogoFile fixes those two arguments and keeps the bool, with the same meaning as in ChooseDataFile.

The third piece is what happens when a bitmap becomes the picture. LoadLogoFile and New both draw m_logoPixels into m_picEdit and set m_logoWidth and m_logoHeight from the bitmap, each with a cast to int16_t. The comment in LoadLogoFile says why this matters: PaintPixelOnBitmap checks every dot against those sizes. If the picture and the sizes ever disagreed, dots inside the picture would be dropped. ShowBitmap does the drawing and sets both sizes together, and that comment moves with it.

The order inside those two functions differs slightly today. LoadLogoFile draws first and then sets the sizes, while New sets the sizes, clears m_logoPath and then draws. ShowBitmap draws first. In New, the path is now cleared before both steps. Draw receives only the bitmap, so it cannot depend on the window's size members or its path, and the state at the end is the same in both functions.

I considered private member functions for these helpers, which would avoid passing m_logoWidth and m_logoHeight by reference. They would need declarations in the class header, though, and nothing outside this window needs to know about them. Free functions in the unnamed namespace next to BoxTitle keep the class interface as it is. The two reference parameters are a modest price, and they make it plain at the call which members change.

LoadLogoFile is the function with two jobs. It reads the file, decides among three kinds of refusal and shows a box for each, and then replaces the picture. I move the reading and the refusals into ReadLogo, which returns true only for a bitmap that was read and fits the limits. LoadLogoFile is then left with a local bitmap, one check and the assignments. The promise that a failed load changes no member becomes easy to see, because every assignment follows that single check.

Within ReadLogo, BitmapStatus::FileError keeps its own branch, since it is the only refusal shown as critical and the only one that adds the path. The other two refusals are both warnings that differ only in their text, so they share one call that picks LogoTooLargeText for a picture that was read but does not fit, and BitmapStatusText otherwise. I test the status itself and do not check whether the status text is empty. A status that lacked a text would then still be refused and not be taken for a success.

Take limits of 576 by 128 and a readable picture of 600 by 100. Today the status is BitmapStatus::Read, both status checks are passed over, LogoFits is false, and the warning shows LogoTooLargeText before LoadLogoFile returns false. In ReadLogo the same picture is not a FileError and fails the combined condition, so the warning again shows LogoTooLargeText(limits), and LoadLogoFile returns false before touching a member. A file with BitmapStatus::NotBitmap fails the combined condition on its status, so LogoFits is not called for it, just as today.

One detail needs care: ReadLogo fills its output bitmap before it checks the size, so an oversized picture does end up in that parameter. LoadLogoFile therefore has to pass its local bitmap and never m_logoPixels directly. It keeps the local variable and moves it into m_logoPixels only after ReadLogo succeeds. The comment on ReadLogo states this, so that a later caller does not save a line there and lose the picture being edited.

The last repetition is in the pen handlers. OnPenDown sets m_penDown and then calls doPenAction with both coordinates passed through ChangePosition, and OnPenMoved makes exactly that call when m_penDown is true. A press is therefore the first dot of a stroke, and OnPenDown can set the flag and hand over to OnPenMoved. A helper returning a converted point would also remove some repetition, but it would leave two handlers that each know how to paint.

For a left-button press at 75 and 130 twips, ChangePosition gives dots 1 and 2, because it counts whole 60-twip cells. Today OnPenDown calls doPenAction with 1 and 2 itself. Afterwards m_penDown is already true when OnPenMoved runs, so its first branch makes the same call with the same button and the same dots. The flag has to be set before that call; in the other order, a press would only show the position and paint nothing.

I leave some things out of the helpers on purpose. ShowBitmap does not call resizeView, because LoadLogoFile does not fit the view today, while New does so right after drawing. A failed WriteIni in CloseLogo is still only reported and the window still closes, so ShowError returns nothing and leaves the consequence to its caller. SaveLogo keeps its early return for an empty path, so a cancelled choice still leaves m_logoPath as it was.

The existing tests call New, Open, Save, CloseLogo and LoadLogoFile directly, and all of those keep their signatures and results. They should pass unchanged, which is the main check for work of this kind. The behaviour most worth pinning down is that a refused file leaves the picture, both sizes and LogoPath as they were, both for an unreadable file and for an oversized one. A second useful check is that a press without any move paints one dot and marks the logo as modified. A third is that after a small logo is loaded and New follows, a dot beyond the small logo's edge can be painted, which shows that the sizes follow the picture.

@@ -27,6 +27,51 @@
 QString BoxTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The editor's one error box. What the error means for the command is left to the caller: a failed
+// save or load stops it, a failed write of Corsys.ini does not.
+void ShowError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, BoxTitle(), text);
+}
+
+// Asks for a logo file in the data folder, to write when `save` is true, else to read; empty when
+// no file was chosen. Saving and opening share the filter and the suffix, so a logo saved here is
+// offered again by Open.
+QString ChooseLogoFile(QWidget *parent, const QString &dataPath, bool save)
+{
+    return ChooseDataFile(parent, dataPath, logotext::kFilter, QStringLiteral("bmp"), save);
+}
+
+// Reads the logo at `path`; true when it was read and is within `limits`. Otherwise the user has
+// been told why: a file error is shown with its path as critical, any other refusal is a warning,
+// and an oversize picture gets the limits' text.
+// `bitmap` is already filled when the size is refused, so pass a local one, not the picture that
+// is being edited.
+bool ReadLogo(QWidget *parent, const QString &path, const LogoLimits &limits, Bitmap24 &bitmap)
+{
+    const BitmapStatus status = ReadBitmap24(path, bitmap);
+    if (status == BitmapStatus::FileError) {
+        ShowError(parent, QStringLiteral("%1: %2").arg(BitmapStatusText(status), path));
+        return false;
+    }
+    const bool read = status == BitmapStatus::Read;
+    if (read && LogoFits(bitmap, limits))
+        return true;
+    QMessageBox::warning(parent, BoxTitle(),
+                         read ? LogoTooLargeText(limits) : BitmapStatusText(status));
+    return false;
+}
+
+// Draws `bitmap` as the picture of `view` and takes its size into `width` and `height`. The two
+// belong together: these sizes are the bounds PaintPixelOnBitmap checks every dot against.
+// The view is not fitted to the picture here; that is resizeView's part.
+void ShowBitmap(ZoomedView &view, const Bitmap24 &bitmap, int16_t &width, int16_t &height)
+{
+    view.Draw(bitmap);
+    width = static_cast<int16_t>(bitmap.width);
+    height = static_cast<int16_t>(bitmap.height);
 }
 
 } // namespace
@@ -89,13 +134,12 @@
     // A picture from New has no file yet, so a bmp name in the data folder is asked for; a
     // cancelled choice or a failed write leaves m_logoPath as it was.
     if (m_logoUntitled) {
-        path = ChooseDataFile(this, m_dataPath, logotext::kFilter, QStringLiteral("bmp"), true);
+        path = ChooseLogoFile(this, m_dataPath, true);
         if (path.isEmpty())
             return false;
     }
     if (!WriteBitmap24(Picture(), path)) {
-        QMessageBox::critical(this, BoxTitle(),
-                              QStringLiteral("The logo could not be saved to %1.").arg(path));
+        ShowError(this, QStringLiteral("The logo could not be saved to %1.").arg(path));
         return false;
     }
     m_logoPath = path;
@@ -104,29 +148,12 @@
 
 bool frmEditLogo::LoadLogoFile(const QString &path)
 {
+    // A refused file changes no member, so the picture shown stays.
     Bitmap24 bitmap;
-    const BitmapStatus status = ReadBitmap24(path, bitmap);
-    // A file error is shown with its path as critical; any other status but Read is a warning, and
-    // an oversize picture gets the limits' text; in every failed case no member changes, so the
-    // picture shown stays.
-    if (status == BitmapStatus::FileError) {
-        QMessageBox::critical(this, BoxTitle(),
-                              QStringLiteral("%1: %2").arg(BitmapStatusText(status), path));
-        return false;
-    }
-    if (status != BitmapStatus::Read) {
-        QMessageBox::warning(this, BoxTitle(), BitmapStatusText(status));
-        return false;
-    }
-    if (!LogoFits(bitmap, m_limits)) {
-        QMessageBox::warning(this, BoxTitle(), LogoTooLargeText(m_limits));
-        return false;
-    }
+    if (!ReadLogo(this, path, m_limits, bitmap))
+        return false;
     m_logoPixels = std::move(bitmap);
-    m_picEdit->Draw(m_logoPixels);
-    // These sizes are the bounds PaintPixelOnBitmap checks every dot against.
-    m_logoWidth = static_cast<int16_t>(m_logoPixels.width);
-    m_logoHeight = static_cast<int16_t>(m_logoPixels.height);
+    ShowBitmap(*m_picEdit, m_logoPixels, m_logoWidth, m_logoHeight);
     m_logoPath = path;
     return true;
 }
@@ -156,8 +183,10 @@
 
 void frmEditLogo::OnPenDown(Qt::MouseButtons buttons, int xTwips, int yTwips)
 {
+    // The press is the first dot of the stroke. The flag is set first, as OnPenMoved paints only
+    // while the button is held.
     m_penDown = true;
-    doPenAction(buttons, ChangePosition(xTwips), ChangePosition(yTwips));
+    OnPenMoved(buttons, xTwips, yTwips);
 }
 
 void frmEditLogo::OnPenMoved(Qt::MouseButtons buttons, int xTwips, int yTwips)
@@ -198,10 +227,8 @@
     // The blank picture is sized from the limits, and resizeView below fits the view to it once it
     // is drawn.
     m_logoPixels = NewLogoBitmap(m_limits);
-    m_logoWidth = static_cast<int16_t>(m_logoPixels.width);
-    m_logoHeight = static_cast<int16_t>(m_logoPixels.height);
     m_logoPath.clear();
-    m_picEdit->Draw(m_logoPixels);
+    ShowBitmap(*m_picEdit, m_logoPixels, m_logoWidth, m_logoHeight);
     resizeView();
     // From here on a picture exists, so Save stays enabled.
     m_mnSave->setEnabled(true);
@@ -211,8 +238,7 @@
 {
     if (!AskToSave())
         return;
-    const QString path =
-        ChooseDataFile(this, m_dataPath, logotext::kFilter, QStringLiteral("bmp"), false);
+    const QString path = ChooseLogoFile(this, m_dataPath, false);
     // A cancelled choice or an unreadable file returns before anything else, so the label and the
     // flags keep their old values.
     if (path.isEmpty() || !LoadLogoFile(path))
@@ -240,9 +266,8 @@
     // The text goes through the local file-name encoding; a failed write is only reported, and the
     // window closes anyway.
     if (!m_corsys.WriteIni(kLogo, kFilenameKey, QFile::encodeName(m_ui->Label1->text())))
-        QMessageBox::critical(
-            this, BoxTitle(),
-            QStringLiteral("Could not write [Logo] Filename to %1.").arg(m_corsys.Path()));
+        ShowError(this,
+                  QStringLiteral("Could not write [Logo] Filename to %1.").arg(m_corsys.Path()));
     // The flag tells closeEvent, should the close started by reject reach it, that the question
     // was already answered, so it is not asked twice.
     m_closing = true;
